When sync matches two persons with the same name, a shared phone number counts only if both sides write it identically. Numbers that differ only in spaces, hyphens, dots, slashes or parentheses, and e-mail addresses that differ only in ASCII letter case, should also count as shared, so that one edited person is not taken for two.

sameByKey decides whether two persons whose fields differ are the same one edited, which sync asks when neither UID nor content matches. Once the names agree, it walks kContacts and returns true at the first position where a[i] is not empty and equals b[i] byte for byte. If no position does, aHas and bHas record whether each side has a contact, and two people who both have one are judged different. So "(555) 010-1234" against "555-010-1234" as the only contacts gives no match today, although it is the same number. The program on the other side may well reformat numbers, and then the person probably ends up stored twice.

I want to compare a reduced form of each contact and leave the stored texts alone. Rewriting the texts in fieldsOf would be the other way, but those lists are also compared for equality and written back to records, so normalizing there would change what users typed. For phone, fax and pager numbers the reduced form drops spaces, hyphens, dots, slashes and parentheses, so both examples above become "5550101234" and match. For e-mail it lowers A to Z, so "Info@Example.org" matches "info@example.org". Strictly, the part before the @ may be case-sensitive, but the names must agree as well, so I accept that.

Keeping digits only would be simpler but wrong: "555-1234 x5" and "555-12345" would become equal. Letters and a plus sign therefore stay, and a number with a country code still differs from one without it. A phone text made only of punctuation, such as "-", would reduce to nothing, so in that case the text itself is compared, and two equal "-" entries still match as they do now. Bytes outside ASCII are untouched in both forms.

Every pair that matches now still matches, because equal texts reduce to equal forms and a non-empty text never becomes empty. A test should pin down the two matching pairs above, the extension pair staying apart, and two really different numbers under one name staying apart.

@@ -61,6 +61,20 @@
         from = comma + 1;
     }
     return names;
+}
+
+// A person's contact, fields[field], as sameByKey compares it: an e-mail address with its ASCII
+// letters in lower case, a phone number without spacing and punctuation. Letters and "+" stay, so
+// "555-1234 x5" is not "555-12345"; a number of punctuation alone is kept as it is.
+std::string contactKey(const Fields& fields, size_t field) {
+    std::string key = fields[field];
+    if (kSyncedPersonTexts[field] == PersonText::EMail) {
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return key;
+    }
+    std::erase_if(key, [](char c) { return std::string_view(" -./()").find(c) != std::string_view::npos; });
+    return key.empty() ? fields[field] : key;
 }
 
 // The start is set before the alarm, because the alarm is stored as seconds after (or before) the
@@ -401,11 +415,11 @@
     if ((a[0] + a[1]).empty() && (a[2].empty() || a[2] != b[2])) return false;
     // Home, work, fax, pager and cell phone, and e-mail.
     constexpr size_t kContacts[] = {9, 10, 12, 13, 14, 15};
-    // One shared non-empty contact is enough. Otherwise two people match only when at least one of
-    // them has no contact at all.
+    // One shared non-empty contact, compared by contactKey, is enough. Otherwise two people match
+    // only when at least one of them has no contact at all.
     bool aHas = false, bHas = false;
     for (const size_t i : kContacts) {
-        if (!a[i].empty() && a[i] == b[i]) return true;
+        if (!a[i].empty() && contactKey(a, i) == contactKey(b, i)) return true;
         aHas = aHas || !a[i].empty();
         bHas = bHas || !b[i].empty();
     }
